Items in a list or drop-down list that are wider than the control are cut off at its edge, and the rest of the text cannot be reached. Labels and names found in a file can be long, and two that differ only near the end look the same. Let the user scroll a list box sideways as far as its widest item reaches, with a scroll bar shown only when it is needed. Let a drop-down list open wide enough for its widest item, within the space its monitor has to the right. Both should still fit after a DPI change.

A list box is created with `WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT`, so it can scroll through its rows but not along them. Windows draws each string from the left and clips it at the right edge. The drop-down list has the same limit in another form: nothing sets a width for the part that drops down, so it opens as wide as the closed box.

Two separate mechanisms are needed, because Windows treats the two controls differently. A list box sits in a fixed place in the form and cannot grow, so sideways scrolling is the natural answer. The drop-down part is a popup that may extend past the form, so it can simply be wider. Giving list boxes a tooltip for each row would also reveal the text, but the existing tooltips belong to whole controls, and a scroll bar is easier to discover.

`WS_HSCROLL` alone does nothing visible. A list box does not measure its own strings; it compares its width with the horizontal extent the program gives it through `LB_SETHORIZONTALEXTENT`, which starts at 0. Without `LBS_DISABLENOSCROLL` the bar stays hidden while the extent fits, so lists with short items look as they do today. The real work is therefore to keep that extent right whenever the items or the font change.

`TextWidth` already measures a string in a given font, and with `accessKey` false it counts every '&' as a character, which is right for items taken from a file. I build on it with a helper that finds the widest item from a given index on. One function turns that into the list box's extent and another into the drop-down's width. All three are free functions next to `TextWidth`, because they need just a handle, the font, the DPI and the items.

Take a list box with a client width of 180 pixels at 96 DPI and an item 300 pixels wide. Today about 120 pixels of that text are out of reach. With the new code the extent becomes 300 plus `Pixels(60, dpi)`, which is 4, so 304. That is more than 180, so the bar appears and the end of the text can be scrolled into view. If the widest item is 100 pixels, the extent is 104 and no bar is shown.

Measuring the whole list at each refresh would be wasteful, since appending in small batches to a long list would measure the earlier items again and again. `refreshControl` already distinguishes a new generation, items changed in place and items appended, and I follow the same split. `unmeasured` starts at `item.shownItems`, so after a plain append only the new items are measured and the result is combined with the present extent. When nothing is new, the extent comes out unchanged and no message sets it.

An item changed in place needs more care, because it may have been the widest. If two items are 100 and 300 pixels wide, the extent is 304; when the second shrinks to 120, keeping the old maximum would leave a scroll range with nothing in it. So a replacement sets `unmeasured` to 0, all items are measured again and the extent falls to 124. A new generation has `shownItems` at 0, which also starts from scratch, and a list emptied altogether gets an extent of 0.

The font changes in `layOut`, so widths measured earlier are stale there even though no item has changed. After `placeControl` I measure each list box again from index 0. The tests lay the main window out at 144 DPI and then at 96, and starting from 0 matters on the way back: combining with the old value would keep the larger range of 144 DPI. At construction this measures once before `refresh` fills the list, which is harmless, as the refresh then measures the items again.

For the drop-down list I set the width when `CBN_DROPDOWN` arrives, not during refresh. At that moment the font, the items and the window's place on the screen are all current, so neither `layOut` nor `refreshControl` has to track it. An item of 260 pixels at 96 DPI, with a vertical scroll bar of 17 pixels and 8 pixels for borders and margins, asks for 285. The bar is counted even when there are few rows, so the list may be slightly wider than strictly needed.

That width needs a limit, since a long label could otherwise ask for more than the screen. I take the distance from the left edge of the box to the right edge of the monitor's work area. With the box at 1700 and the work area ending at 1920, the 285 pixels become 220, so an item may still be cut there, but the list does not run onto the next monitor. Windows never opens the list narrower than the box, so a small value is safe. `SM_CXVSCROLL` is given for the system's DPI, hence the scaling by `WindowDpi(nullptr)`.

Two side effects come with the scroll bar. While it is shown it takes some height from the rows, which is acceptable because `LBS_NOINTEGRALHEIGHT` already allows a partly visible row. In a list box with `WS_HSCROLL`, the Left and Right keys probably scroll sideways instead of moving the selection; Up and Down should be unaffected, and I still have to check this by hand. The notices passed to `events_` do not change, since `CBN_SELCHANGE` is handled as before.

A test should read `LB_GETHORIZONTALEXTENT` after refreshes that append a wide item, shorten it in place, and replace the list with an empty one, expecting the value to grow, shrink and reach 0. It should also go to 144 DPI and back and expect the first extent again. For the drop-down list, sending `CB_SHOWDROPDOWN` and reading `CB_GETDROPPEDWIDTH` shows whether a long item widens it and whether the limit holds near the right edge of the screen.

@@ -90,7 +90,9 @@
             // No LBS_SORT here, nor CBS_SORT below: added strings stay in the order of c.items, so
             // an index in the window is an index in the layout. LBS_NOINTEGRALHEIGHT keeps the
             // height asked for instead of cutting it to whole rows.
-            style |= WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+            // The horizontal bar shows only while FitScrollRange has set a range wider than the
+            // box.
+            style |= WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
             break;
         case ControlKind::DropDownList: style |= CBS_DROPDOWNLIST | WS_VSCROLL; break;
     }
@@ -352,6 +354,48 @@
     return extent.cx;
 }
 
+// The width in font of the widest of items from index first on; 0 when there are none.
+int WidestItem(HWND window, HFONT font, const std::vector<std::string>& items, std::size_t first) {
+    HDC dc = ::GetDC(window);
+    int widest = 0;
+    for (std::size_t i = first; i < items.size(); ++i)
+        widest = std::max(widest, TextWidth(dc, font, FromBytes(items[i]), false));
+    ::ReleaseDC(window, dc);
+    return widest;
+}
+
+// Lets a list box scroll sideways as far as its widest item reaches; Windows does not measure the
+// items itself. Those before first are in the present range already, so that appending to a long
+// list measures just the new ones; with first at 0 the range is made anew and may shrink.
+void FitScrollRange(HWND list, HFONT font, UINT dpi, const std::vector<std::string>& items,
+                    std::size_t first) {
+    const int before = static_cast<int>(::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+    const int widest = WidestItem(list, font, items, first);
+    // The 60 twips are for the margin beside the text.
+    int range = widest > 0 ? widest + Pixels(60, dpi) : 0;
+    if (first > 0) range = std::max(range, before);
+    if (range != before)
+        ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(range), 0);
+}
+
+// Makes the list of a drop-down list as wide as its widest item, but not beyond the right edge of
+// the monitor's work area. Windows never makes it narrower than the closed box.
+void FitDroppedWidth(HWND box, HFONT font, UINT dpi, const std::vector<std::string>& items) {
+    // The system gives the width of a scroll bar for its own DPI, not for the monitor's.
+    const int bar = ::MulDiv(::GetSystemMetrics(SM_CXVSCROLL), static_cast<int>(dpi),
+                             static_cast<int>(WindowDpi(nullptr)));
+    // The 120 twips are for the borders and the margins beside the text.
+    const int wanted = WidestItem(box, font, items, 0) + bar + Pixels(120, dpi);
+    RECT place{};
+    ::GetWindowRect(box, &place);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+    const int room = static_cast<int>(monitor.rcWork.right - place.left);
+    const int width = std::max(std::min(wanted, room), 0);
+    ::SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 }  // namespace
 
 void FormWindow::makeFont() {
@@ -414,6 +458,9 @@
     for (Item& item : items_) {
         ::SendMessageW(item.window, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
         placeControl(item);
+        // Widths measured in the old font no longer hold, so all items are measured again.
+        if (item.layout->kind == ControlKind::ListBox)
+            FitScrollRange(item.window, font_, dpi_, item.layout->items, 0);
     }
     ::InvalidateRect(window_, nullptr, TRUE);
 }
@@ -515,6 +562,8 @@
                 item.shownItems = 0;
                 item.generation = c.itemsGeneration;
             }
+            // The first item whose width a list box's scroll range does not count yet.
+            std::size_t unmeasured = item.shownItems;
             // Items changed in place, then those appended.
             for (std::size_t i = 0; i < item.shownItems && i < c.items.size(); ++i) {
                 const std::wstring want = FromBytes(c.items[i]);
@@ -529,10 +578,14 @@
                 ::SendMessageW(w, remove, i, 0);
                 ::SendMessageW(w, insert, i, reinterpret_cast<LPARAM>(want.c_str()));
                 if (selected == static_cast<LRESULT>(i)) ::SendMessageW(w, select, i, 0);
+                // The string replaced may have been the widest: all are measured again.
+                unmeasured = 0;
             }
             for (std::size_t i = item.shownItems; i < c.items.size(); ++i)
                 ::SendMessageW(w, add, 0, reinterpret_cast<LPARAM>(FromBytes(c.items[i]).c_str()));
             item.shownItems = c.items.size();
+            // A drop-down list is measured when it opens; see command.
+            if (list) FitScrollRange(w, font_, dpi_, c.items, unmeasured);
             // The current index is -1 when nothing is selected, and setting -1 clears the
             // selection, so a selected of -1 needs no case of its own.
             if (::SendMessageW(w, current, 0, 0) != c.selected)
@@ -713,6 +766,9 @@
                                              ::SendMessageW(item->window, LB_GETCURSEL, 0, 0)));
             break;
         case ControlKind::DropDownList:
+            // Sent just before the list opens, when the box's place on the screen is known.
+            if (code == CBN_DROPDOWN)
+                FitDroppedWidth(item->window, font_, dpi_, item->layout->items);
             if (code == CBN_SELCHANGE)
                 events_.selectionChanged(name,
                                          static_cast<int>(
